The two tests that check that the gate stays quiet can pass without measuring anything. In the sleeping-gate test, a missing "http gate" thread counts as 0 context switches. A thread list that cannot be read the second time also passes, as a very small difference. In the kept-connection test, a wake-up counter that never moves satisfies the limit. Both tests should fail when there is nothing to measure, and each should show that its count does rise once a new connection wakes the gate. The existing limits must stay as strict as they are.

Both tests make a negative claim: the gate does not wake in half a second without connections, and it is hardly woken on purpose while one client asks 20 times. Each claim is checked only with an upper bound on a difference between two readings. An upper bound is also satisfied by a reading that has nothing behind it, so I need to look at what the readings give when they fail.

`gateContextSwitches()` starts `total` at 0 and adds to it only for tasks whose `comm` is "http gate". If no task has that name, it returns 0, which looks the same as a gate that has never switched. `ASSERT_GE(before, 0)` accepts that 0, the second call returns 0 as well, and 0 - 0 is within the limit of 2. The server probably sets the thread name itself, so renaming the thread there would silently turn this test into a half-second sleep.

The -1 for a failed `opendir` is only half handled. The first call is guarded by the `ASSERT_GE`, but the second call is used directly inside `EXPECT_LE`. If `before` is 40 and the second `opendir` fails, the expression is -1 - 40 = -41, which passes. With the new lines the first case stops at `ASSERT_TRUE(before)` and the second at `ASSERT_TRUE(after)`, each with a message saying what is missing. For ordinary readings such as 40 and 41, the difference is still 1 and the test passes as it does now.

I could keep the `long` and return -1 when no thread is found, but the caller would still have to remember that -1 is not a count, and forgetting that is the present mistake. `std::optional<long>` makes the absence explicit, and `total` gets a value only when a `voluntary_ctxt_switches:` line has really been read. That also covers a task that disappears between reading its name and reading its status. I also expect the second reading to be no lower than the first, because the sum can fall only if a counted thread has gone, and then the two readings do not describe the same gate.

Finding the thread is still not proof that its count reacts. The sleeping test already ends with a fetch that is meant to wake the gate for a new connection, but it checks only the status 200. I use that fetch as the positive half. The accepted count has to rise by exactly one, which confirms that the load really did connect again, and the switch count has to pass `after`. The kernel counts a voluntary switch when a thread goes to sleep, not when it wakes, so the gate may not have been counted again at the moment the client has its answer. For that reason I wait with `runMainLoopUntil` for up to 5 seconds instead of comparing once.

The kept-connection test has the same weakness with `gateWakeUps()`. A counter stuck at 0 gives 0 - 0, which is within `kRequests / 4`, that is 5. The declaration of `gateWakeUps()` says that it counts wake-ups made on purpose, and it names an accepted connection as one of them. Opening a second `RawHTTPConnection` after the loop should therefore raise it. I store the reading after the loop in `after` first, so the limit is applied to the 20 requests alone and the extra connection cannot use up any of it.

I considered asserting instead that `before` is already at least 1, since the first connection has been accepted by then. However, that depends on when exactly the gate adds to its counter relative to the answer reaching the client, which I would have to check. Waiting for a rise after a new connection does not depend on that order. The second connection sends nothing, because connecting is enough to have it passed to the gate.

The limits of 2 and `kRequests / 4`, the half-second pause and the client's 3 ms pace stay as they are, so nothing that fails today starts to pass. On a healthy host, the extra waits end as soon as the counts move. They last the full 5 seconds only when a count is stuck, and that is the case in which the tests should now fail.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,11 +25,12 @@
 }
 
 // The voluntary context switches of this process's threads named "http gate": each is one wake-up of
-// a gate that slept.
-long gateContextSwitches() {
-    long total = 0;
+// a gate that slept. Nothing when no such thread could be read: a count of 0 would pass for a gate
+// that sleeps well.
+std::optional<long> gateContextSwitches() {
+    std::optional<long> total;
     DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) return -1;
+    if (!tasks) return std::nullopt;
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         const std::string task = std::string("/proc/self/task/") + entry->d_name;
@@ -37,7 +39,8 @@
         if (name != "http gate") continue;
         std::ifstream status(task + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
+            if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+            total = total.value_or(0) + std::stol(line.substr(24));
         }
     }
     ::closedir(tasks);
@@ -54,14 +57,25 @@
     // The kept connection is timed out, after which nothing is left for the gate to watch.
     ASSERT_TRUE(runMainLoopUntil([&] { return host().waitingConnections() == 1; }, 5));
     ASSERT_TRUE(runMainLoopUntil([&] { return host().waitingConnections() == 0; }, 5));
-    const long before = gateContextSwitches();
-    ASSERT_GE(before, 0);
+    const std::optional<long> before = gateContextSwitches();
+    ASSERT_TRUE(before) << "no thread named \"http gate\" to measure";
     // A still stretch of time: what is measured is that the gate does not wake in it (it used to
     // look at its connections every 50 ms, about ten times in this half second).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LE(gateContextSwitches() - before, 2);
-    // And it still wakes for a new connection.
+    const std::optional<long> after = gateContextSwitches();
+    ASSERT_TRUE(after) << "the thread named \"http gate\" can no longer be read";
+    EXPECT_GE(*after, *before);  // it falls only when a thread counted before is gone
+    EXPECT_LE(*after - *before, 2);
+    // And it still wakes for a new connection, which the same count shows: so the stillness above was
+    // the gate's, not that of a count that never moves. (A switch is counted as the gate goes back to
+    // sleep, which may be a moment after the answer.)
+    const size_t acceptedBefore = host().acceptedConnections();
     EXPECT_EQ(fetch(signedPath("/iosdata/v2/popular/most_pop.json")).status, 200);
+    EXPECT_EQ(host().acceptedConnections(), acceptedBefore + 1);
+    EXPECT_TRUE(runMainLoopUntil([&] {
+        const std::optional<long> now = gateContextSwitches();
+        return now && *now > *after;
+    }, 5));
 }
 
 TEST_F(KeptConnectionsTest, AnAnswerOnAKeptConnectionDoesNotWakeTheGate) {
@@ -82,7 +96,12 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200);
     }
-    EXPECT_LE(host().gate().gateWakeUps() - before, kRequests / 4);
+    const size_t after = host().gate().gateWakeUps();
+    EXPECT_LE(after - before, kRequests / 4);
+    // The count does move when the gate is woken on purpose, as a new connection wakes it.
+    RawHTTPConnection another(host().port());
+    ASSERT_TRUE(another.connected());
+    EXPECT_TRUE(runMainLoopUntil([&] { return host().gate().gateWakeUps() > after; }, 5));
 }
 
 TEST_F(KeptConnectionsTest, OneConnectionServesRequestsOneAfterAnotherAndPipelined) {
